The front page failure tests repeat themselves. Three failures are written out in full in both the reload table and the next-start table, so the copies can drift apart. Rows also carry empty fields that say nothing, and the steps for setting up a failure and pulling the table down are spelled out again in several tests. State each shared failure and each of these steps once, with the same cases and messages as today. Keep the existing checks. After a failed load or reload, check in the same way that the update lock is free and the loading display is gone.

The two tables overlap. `failures` opens with "no answer", "an error page" and "cut off", and `offlineAtTheNextStart` contains the same three rows, character for character. If someone changes the expected message or the fault in one table, nothing reminds them of the other. I want those three failures to exist as single values that both tables name.

The row layout adds noise of its own. A `Failure` has an optional fault and a document, and every row uses only one of them. The fault rows fill the document with an empty string, while the document rows pass `std::nullopt` for the fault. Every document row also ends in `notParsed`, which is no coincidence: the document arrives, so the connection itself has not failed. Two small builder functions can express this. `faultOnTheRoute` takes a name, a fault and a message, and `uselessDocument` takes a name and a document and supplies `notParsed` itself.

I keep the message as a parameter of `faultOnTheRoute`, because faults do not share one message. `Fault::down()` and `Fault::serverError()` expect `notResponding`, whereas truncated, garbage and wrong-kind answers expect `notParsed`. Deriving the message from the kind of fault would move the expectation into logic that itself needs checking. A table should state what it expects.

A tempting alternative is to build the offline table from the first three elements of `failures`. That removes the duplicate text, but it ties the meaning of the second table to the order of the first, so a row inserted at the top would silently change what the offline test covers. Named rows avoid this. I call the third one `truncatedDocument` rather than after its label "cut off", because `newsroom::Fault` also has a `cutOff()` kind, which is a different fault from the `truncated()` used here.

The second repetition is in the loops. Both clear the presented alerts, clear the server's faults and then apply the row. The reload loop handles fault rows and document rows, with a conditional expression inside `publish` followed by an `if` on the same optional. The offline loop dereferences `failure.fault` without looking. One fixture member, `bringAbout`, can do this for both: it clears what the previous row left, then sets the fault if there is one and otherwise publishes the row's document.

The reload loop has one extra need. For a fault row it publishes a "Nytt" document, so that a fault wrongly accepted as success would show up as changed content. I keep that by publishing "Nytt" before `bringAbout` for every row. A document row then overwrites it straight away. Nothing asks the server for the document between the two calls, since the reload only starts with the pull-down, so the extra write has no effect on what the screen receives.

Take the row "no answer". Under the present lines the fault is set, so the conditional publishes "Nytt" and the `if` sets `Fault::down()`, and the pull-down must then give the `notResponding` alert. Under the new lines "Nytt" is published unconditionally, `bringAbout` sets `Fault::down()` and publishes nothing more, and the same alert is expected. The server is in the same state when the request arrives.

Now take "a broken document", whose text is `<ROOT><category><name>Halv`. Today the conditional picks that text and `publish` rewrites `ROOT>`, so a front page whose root element is `forside` serves `<forside><category><name>Halv`. With the new lines "Nytt" is written first and then replaced by exactly that same text, dated by the same default argument. The expected message is still `notParsed`, now supplied by `uselessDocument`.

In the offline loop the order of the remaining steps matters. The clock advances a day and the modification time moves to `Clock::now()` after the row has been applied, and I leave it that way. With today's three fault rows this makes no difference. If a document row is ever added there, `bringAbout` publishes it with the default date, and the following `setLastModified` still marks it as changed. The present dereference of an empty optional would be undefined behaviour for such a row.

The pull-down is the third repetition: `Interaction::dragDown` with 80 points, then `settle`, in three places, with only one of them explaining the number. A `pullDown` member holds both calls and the explanation. The route made from the page's host and path is also built by hand in three places, and the count of GET requests for it is spelled out twice. `rootRoute` and `rootDocumentGets` name them. `publish` still passes host and path to `writeDocument` separately, because that call takes them so.

The last repetition is the check that a load has ended. The reload loop and the start of the offline loop both look at `updateLocked` and `isLoadingShown`, while the other two places look at only one of the pair. I put both checks in `expectNoLoadUnderWay` and use it in all four places. This adds two expectations: the loading display is gone after the offline pull-down, and the update lock is free after a first load that fails with nothing stored.

Both additions should hold for the program as it stands. Just before the offline pull-down the loading display is already checked to be gone, and the pipeline shows a separate reloading display for a reload. After the failed first load, the same test pulls the table down and expects that reload to store two categories. `reload` does nothing while a reload runs, so the lock is very probably free at that point. I leave `isReloadingShown`, `isReloading` and the network indicator as separate checks in the reload test, since they concern the pull-down gesture there and I do not want to widen them to the other cases.

There is a small cost in diagnosis. When an expectation inside a helper fails, gtest reports the line in the helper. The offline loop calls `expectNoLoadUnderWay` twice per row, and `SCOPED_TRACE` names the row but not which of the two calls failed. `expectTheAlert` already has the first property, and the checks around each call usually narrow it down, so I accept this rather than passing a label through.

What the tests have to pin down is otherwise unchanged: ten rows for a reload, three for the next start, the same labels in the traces, and the same message for each. The new constants sit above both tables in the same source, so they are initialised before the vectors that copy them. `clipFeed(twoHeadlines)` is still evaluated while the table is being built, exactly as now.

@@ -90,31 +90,41 @@
     const char* message;
 };
 
+// A row for a fault on the route, which needs no document of its own.
+Failure faultOnTheRoute(const char* name, const newsroom::Fault& fault, const char* message) {
+    return {name, fault, "", message};
+}
+
+// A row for a document the server answers with: it arrives, so its message is always `notParsed`.
+Failure uselessDocument(const char* name, const std::string& document) {
+    return {name, std::nullopt, document, notParsed};
+}
+
+// These meet a reload and the next start alike, so both tables below hold them.
+const Failure noAnswer = faultOnTheRoute("no answer", newsroom::Fault::down(), notResponding);
+const Failure errorPage = faultOnTheRoute("an error page", newsroom::Fault::serverError(), notResponding);
+const Failure truncatedDocument = faultOnTheRoute("cut off", newsroom::Fault::truncated(), notParsed);
+
 // Documents containing "ROOT" are rewritten by publish to the page's own root element. Several
 // rows are well-formed XML that still count as unparsed: a clip feed, entries without titles, and
 // a header with no items.
 const std::vector<Failure> failures = {
-    {"no answer", newsroom::Fault::down(), "", notResponding},
-    {"an error page", newsroom::Fault::serverError(), "", notResponding},
-    {"cut off", newsroom::Fault::truncated(), "", notParsed},
-    {"garbage", newsroom::Fault::garbage(), "", notParsed},
-    {"an RSS feed", newsroom::Fault::wrongKind(), "", notParsed},
-    {"a broken document", std::nullopt, "<ROOT><category><name>Halv", notParsed},
-    {"no front page at all", std::nullopt, "<html><body>Vedlikehold</body></html>", notParsed},
-    {"a clip feed's own list", std::nullopt, clipFeed(twoHeadlines), notParsed},
-    {"only untitled entries", std::nullopt,
-     "<ROOT><items_header>Siste</items_header><item><guid>100001</guid></item>"
-     "<category><icon_url>http://static.vela.test/i.png</icon_url></category></ROOT>",
-     notParsed},
-    {"a header and nothing under it", std::nullopt, "<ROOT><items_header>Tomt</items_header></ROOT>", notParsed},
+    noAnswer,
+    errorPage,
+    truncatedDocument,
+    faultOnTheRoute("garbage", newsroom::Fault::garbage(), notParsed),
+    faultOnTheRoute("an RSS feed", newsroom::Fault::wrongKind(), notParsed),
+    uselessDocument("a broken document", "<ROOT><category><name>Halv"),
+    uselessDocument("no front page at all", "<html><body>Vedlikehold</body></html>"),
+    uselessDocument("a clip feed's own list", clipFeed(twoHeadlines)),
+    uselessDocument("only untitled entries",
+                    "<ROOT><items_header>Siste</items_header><item><guid>100001</guid></item>"
+                    "<category><icon_url>http://static.vela.test/i.png</icon_url></category></ROOT>"),
+    uselessDocument("a header and nothing under it", "<ROOT><items_header>Tomt</items_header></ROOT>"),
 };
 
 // At the next start, with the stored copy out of date and the server changed.
-const std::vector<Failure> offlineAtTheNextStart = {
-    {"no answer", newsroom::Fault::down(), "", notResponding},
-    {"an error page", newsroom::Fault::serverError(), "", notResponding},
-    {"cut off", newsroom::Fault::truncated(), "", notParsed},
-};
+const std::vector<Failure> offlineAtTheNextStart = {noAnswer, errorPage, truncatedDocument};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -154,9 +164,29 @@
         // The stored document is dated one hour before noon unless told otherwise, which the
         // offline test later moves past.
         server.writeDocument(page().host, page().path, replaced(text, "ROOT>", page().rootElement + ">"));
-        server->setLastModified(newsroom::Route{page().host, page().path}, Date(lastModified));
-    }
-    void setFault(const newsroom::Fault& fault) { server->setFault(newsroom::Route{page().host, page().path}, fault); }
+        server->setLastModified(rootRoute(), Date(lastModified));
+    }
+    // Where the front page's root document is served, and how often it was fetched there.
+    newsroom::Route rootRoute() const { return newsroom::Route{page().host, page().path}; }
+    int rootDocumentGets() { return getsOf(page().host, page().path); }
+    void setFault(const newsroom::Fault& fault) { server->setFault(rootRoute(), fault); }
+    // Starts one row of a failure table: the alerts and faults of the row before are cleared, and
+    // the next request meets this row's fault or document. A row with a fault leaves the published
+    // document as it is.
+    void bringAbout(const Failure& failure) {
+        PresentedAlerts::clear();
+        server->clearFaults();
+        if (failure.fault) {
+            setFault(*failure.fault);
+        } else {
+            publish(failure.document);
+        }
+    }
+    // An 80-point pull-down starts a reload, and settle lets it run to its end.
+    void pullDown(const std::shared_ptr<TableRefreshViewController>& screen) {
+        Interaction::dragDown(screen->tableView(), 80);
+        settle();
+    }
 
     std::shared_ptr<TableRefreshViewController> showFrontPage() {
         auto screen = page().make();
@@ -187,6 +217,12 @@
         bool operator==(const Kept&) const = default;
     };
     Kept storedNow() const { return {stored(""), stored("_headlines"), stored("_headlines_header")}; }
+
+    // However a load ended, the update lock is free and the loading display is gone.
+    static void expectNoLoadUnderWay(const FrontPagePipeline& frontPage) {
+        EXPECT_FALSE(frontPage.updateLocked());
+        EXPECT_FALSE(frontPage.waitingDisplays().isLoadingShown());
+    }
 
     // Exactly one alert, with the fixed title, the given message and a single OK button.
     static void expectTheAlert(const char* message) {
@@ -209,21 +245,15 @@
 
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        PresentedAlerts::clear();
-        server->clearFaults();
-        // Were the failure not taken for one, this document would be shown and stored.
-        publish(failure.fault ? document("Nytt", {twoHeadlines[0]}, {twoCategories[0]}) : failure.document);
-        if (failure.fault) {
-            setFault(*failure.fault);
-        }
-        // An 80-point pull-down starts a reload, and settle lets it run to its end.
-        Interaction::dragDown(screen->tableView(), 80);
-        settle();
+        // Were a fault not taken for a failure, this document would be shown and stored. A row with
+        // a document of its own replaces it.
+        publish(document("Nytt", {twoHeadlines[0]}, {twoCategories[0]}));
+        bringAbout(failure);
+        pullDown(screen);
         expectTheAlert(failure.message);
-        EXPECT_FALSE(frontPage.updateLocked());
+        expectNoLoadUnderWay(frontPage);
         EXPECT_FALSE(screen->isReloading()) << "the pull header is back at rest";
         EXPECT_FALSE(frontPage.waitingDisplays().isReloadingShown());
-        EXPECT_FALSE(frontPage.waitingDisplays().isLoadingShown());
         EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
         EXPECT_EQ(sectionLines(), shownBefore);
         // Nothing stored may change: categories, headlines and the headlines header are compared
@@ -240,16 +270,14 @@
 
     for (const Failure& failure : offlineAtTheNextStart) {
         SCOPED_TRACE(failure.name);
-        PresentedAlerts::clear();
-        server->clearFaults();
-        setFault(*failure.fault);
+        bringAbout(failure);
         // A day later, far past "rootObjectMaxAge", and changed on the server.
         Clock::advance(24 * 3600);
-        server->setLastModified(newsroom::Route{page().host, page().path}, Clock::now());
-        int getsBefore = getsOf(page().host, page().path);
+        server->setLastModified(rootRoute(), Clock::now());
+        int getsBefore = rootDocumentGets();
         auto screen = showFrontPageAgain();
         const FrontPagePipeline& frontPage = frontPageOf(screen);
-        EXPECT_GT(getsOf(page().host, page().path), getsBefore) << "it tried the network first";
+        EXPECT_GT(rootDocumentGets(), getsBefore) << "it tried the network first";
         expectTheAlert(failure.message);
         EXPECT_TRUE(frontPage.isFromCache());
         EXPECT_EQ(frontPage.itemHeader(), "Siste");
@@ -258,17 +286,15 @@
         // rowsShown is compared rather than sectionLines, because the age texts have grown a day
         // older.
         EXPECT_EQ(rowsShown(), shownBefore);
-        EXPECT_FALSE(frontPage.waitingDisplays().isLoadingShown());
-        EXPECT_FALSE(frontPage.updateLocked());
+        expectNoLoadUnderWay(frontPage);
         EXPECT_TRUE(storedNow() == storedBefore);
 
         // Refreshed while that alert is still up: the same failure, no second alert.
-        Interaction::dragDown(screen->tableView(), 80);
-        settle();
+        pullDown(screen);
         // Alerts are not cleared before the pull-down, so a count of one means the repeated
         // failure added no second alert.
         EXPECT_EQ(alerts().size(), 1u);
-        EXPECT_FALSE(frontPage.updateLocked());
+        expectNoLoadUnderWay(frontPage);
         EXPECT_EQ(rowsShown(), shownBefore);
     }
 }
@@ -278,15 +304,14 @@
     auto screen = showFrontPage();
     const FrontPagePipeline& frontPage = frontPageOf(screen);
     expectTheAlert(notResponding);
-    EXPECT_FALSE(frontPage.waitingDisplays().isLoadingShown());
+    expectNoLoadUnderWay(frontPage);
     // Nothing was stored, so stored("") is an empty Value.
     EXPECT_FALSE(stored(""));
     EXPECT_TRUE(frontPage.categories().empty());
 
     server->clearFaults();
     publish(document("Siste", twoHeadlines, twoCategories));
-    Interaction::dragDown(screen->tableView(), 80);
-    settle();
+    pullDown(screen);
     // The reload after the fault is cleared stores the two categories and headlines that the first
     // load could not.
     EXPECT_EQ(stored("").count(), 2u) << "a reload stores what the first load could not";
